When `ReadJamBase` rejects a JAM base, the reason it gives is usually just a label such as "message 3: index CRC" or "fixed header". The tests print that reason and then delete the temporary folder, so the values needed to understand the failure are gone.

For a damaged header, index, subfield, text range or CRC, the error text should say what was found, what was expected and where. For a bad message it should also show enough of its header to diagnose the fault from the test output alone. Existing labels should still begin the text, and the same bases must be accepted and rejected.

`ReadJamBase` is the strict reader that the scan and upkeep tests use to judge what the kernel writes. Its checks are careful, but what it says about a failure is thin. In most cases the `fail` lambda receives a bare label, so `*error` ends up as "message 3: text" or "message 3: number", and the numbers that were just compared are thrown away.

That matters more here than in an ordinary parser. The callers stream the base path and the error after `EXPECT_TRUE`, and the base usually lives in a `TempDir`, which removes its folder at the end. Once the test is over there is nothing left to open in a hex viewer. The error text is the only evidence, so it has to carry the values itself.

Some labels also merge different faults. "fixed header" covers a `.jhr` shorter than 1024 bytes and one whose signature is wrong. `ReadFile` answers "" for a missing file, so a base whose `.jhr` was never created gets the same label too. "index" covers an offset inside the file header as well as a header that runs past the end, and "signature" covers both the four signature bytes and the revision.

I keep every condition as it is and change only what is reported. A tempting alternative is to collect all the faults and carry on after the first one. However, once a subfield length or a header offset is wrong, whatever is parsed next is noise, and callers would find different contents in `out` after a failure. Stopping at the first fault and describing it well is the better trade.

Another option is to have each test dump the base when the reader returns false. That spreads the byte layout over several test files, while the reader already holds the three files in memory and knows which comparison failed. The signature of `ReadJamBase` also has room for a longer text, because `error` is a plain string.

The existing labels stay at the front, followed by a colon and the details. A test that looks for "message 3: index CRC" within the text still finds it. A test that compares the whole string for equality would notice the difference. The callers I know of only print the text, but a search for exact comparisons is still worth making. "no .jlr" already says everything there is to say, so it stays as it is.

Take a text range as an example. Message 3 has text offset 100 and text length 50, and the `.jdt` holds 120 bytes. Today the reason is "message 3: text". With the new lines it starts "message 3: text: offset 100 and length 50 need 150 bytes, but .jdt has 120 bytes". If the file does not exist, the ending becomes ".jdt is missing", which points at a quite different bug. `FileNote` makes that distinction by asking the file system only when the bytes read are empty.

CRC failures deserve extra help, because two unequal 32-bit values rarely explain themselves. `CrcNote` prints the stored value, the quoted text and the CRC that the text gives. It then tries three likely mistakes: the stored value is the CRC of an empty text, it is the complement of the right one, or it belongs to another subfield of the same message. An index record built from the sender instead of the receiver is then reported as the CRC of subfield 2 (sender).

For a second example, suppose message 3 has no MSGID subfield and its header stores 0 as the MSGID CRC. The check expects 0xFFFFFFFF, and today the reason is "message 3: MSGID CRC". The new text starts "message 3: MSGID CRC: stored 0x00000000, but "" gives 0xFFFFFFFF; it is the complement, as after a final XOR". A field that was simply left at zero gives the same output, so the hint describes the value and does not prove the cause. `BitwiseJamCrc` of an empty text is 0xFFFFFFFF, so `CrcNote` agrees with the special case in the condition.

Once the 76 fixed bytes are known to lie inside the `.jhr`, every failure of that message can show its header. I put this into one lambda, `bad`, which appends the decoded fields, the raw bytes, the subfields read so far and a line on progress through the index. `JamMsg m` has to be declared before the signature check so that `bad` can refer to `m.subs`. Nothing is filled in before that check passes, so the move has no other effect. The "index" failure cannot use `bad`, because no trustworthy header exists at that offset, so it shows the index record instead.

The diagnostics must not read out of bounds on the very data they describe. `SubfieldLen` may be any 32-bit value when the base is damaged, so `Dump` limits its range to the bytes that exist and to 256 bytes at most. It also subtracts the offset from the size only after checking that the offset is inside the string. The field table reads no further than offset 68 of a header whose 76 bytes have already been checked.

Names and kludge data can contain NUL, control characters or bytes above 0x7F, and a message text should not upset a terminal. `Quoted` therefore escapes everything except printable ASCII as two hexadecimal digits, escapes quotes and backslashes as well, and cuts data after 60 bytes while stating its full size. A trailing blank or NUL in a receiver name becomes visible this way, which is useful for CRC mismatches.

The cost on the good path is small. The long strings are built only inside the failing branches, and `bad` is a lambda that does nothing until it is called. The checks keep their order, so a base with several faults is still rejected for the same one, and `out` still holds the messages read before it. The only new include is `<algorithm>`, which `Dump` needs for `std::min` over a list of three values.

A test for this should start from a base made by `WriteJamBase`, break one field at a time and look for substrings, not the whole layout. The valuable cases are a missing `.jhr` against a short one, a text length beyond the `.jdt`, an index CRC taken from the sender, and a very large `SubfieldLen`, which must be reported without reading past the file. Each case should also check that the reason still begins with its old label, and that messages before the damaged one remain in `live`.

@@ -1,5 +1,7 @@
 // The helpers of the scan tests (scan_support.h).
 #include "tests/scan_support.h"
+
+#include <algorithm>
 
 namespace tv::test {
 
@@ -30,6 +32,147 @@
 void Set32(std::string* b, size_t at, uint32_t v) {
   // Overwrites bytes in place, so b must already hold at least at + 4 bytes.
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The most bytes of one string and of one dump that an error text of ReadJamBase shows.
+constexpr size_t kMostQuoted = 60;
+constexpr size_t kMostDumped = 256;
+
+// The fields of a message header's fixed part that an error text lists: offset in the header, size
+// in bytes (2 or 4) and name.
+struct HeaderField {
+  size_t at;
+  int size;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {4, 2, "revision"},
+    {8, 4, "SubfieldLen"},
+    {16, 4, "MSGID CRC"},
+    {20, 4, "reply CRC"},
+    {24, 4, "reply to"},
+    {28, 4, "first reply"},
+    {32, 4, "next reply"},
+    {36, 4, "date written"},
+    {44, 4, "date processed"},
+    {48, 4, "number"},
+    {52, 4, "attribute"},
+    {60, 4, "text offset"},
+    {64, 4, "text length"},
+};
+
+// The lowest `digits` hexadecimal digits of v: Hex(0x1A, 4) gives "001A".
+std::string Hex(uint32_t v, int digits) {
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+  return out;
+}
+
+// Bytes at or above 0x80 are never printable, whether char is signed or not.
+bool Printable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The data in quotes, with anything but printable ASCII as \x and two digits, so that a stray NUL
+// shows. Data longer than kMostQuoted is cut and followed by its full size.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMostQuoted)) {
+    if (Printable(ch) && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x" + Hex(static_cast<uint8_t>(ch), 2);
+    }
+  }
+  out += "\"";
+  if (s.size() > kMostQuoted) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// ".jdt has 120 bytes" or ".jdt is missing". ReadFile gives "" in both cases of an empty and a
+// missing file, so only then is the file itself looked up.
+std::string FileNote(const fs::path& base, const std::string& ext, const std::string& bytes) {
+  if (bytes.empty() && !fs::exists(base.string() + ext)) return ext + " is missing";
+  return ext + " has " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Rows of 16 bytes, each on a new line: the offset, the bytes in hexadecimal and as text. The
+// range may run past the end of b; what is not there is left out.
+std::string Dump(const std::string& b, size_t at, size_t size) {
+  std::string out;
+  if (at >= b.size()) return out;
+  size_t end = at + std::min({size, kMostDumped, b.size() - at});
+  for (size_t row = at; row < end; row += 16) {
+    std::string hex, text;
+    for (size_t i = row; i < row + 16; ++i) {
+      // A short last row is filled with blanks, so that its text stays in the same column.
+      if (i >= end) {
+        hex += "   ";
+        continue;
+      }
+      hex += " " + Hex(static_cast<uint8_t>(b[i]), 2);
+      text += Printable(b[i]) ? b[i] : '.';
+    }
+    out += "\n    " + Hex(static_cast<uint32_t>(row), 8) + " " + hex + "  " + text;
+  }
+  return out;
+}
+
+// The header at `at`, field by field and then as raw bytes with its subfields. The caller must
+// make sure that the 76 bytes of the fixed part are inside jhr; SubfieldLen may be anything.
+std::string HeaderReport(const std::string& jhr, size_t at) {
+  std::string out = "\n  header at offset " + std::to_string(at) + ":";
+  for (const HeaderField& f : kHeaderFields) {
+    uint32_t v = f.size == 2 ? Le16(jhr, at + f.at) : Le32(jhr, at + f.at);
+    out += "\n    " + std::string(f.name) + " = " + std::to_string(v) + " (0x" +
+           Hex(v, 2 * f.size) + ")";
+  }
+  return out + "\n  its bytes:" + Dump(jhr, at, static_cast<size_t>(76) + Le32(jhr, at + 8));
+}
+
+// The id of a subfield, with a name for those that this file itself writes or checks.
+std::string SubLabel(uint16_t id) {
+  std::string out = std::to_string(id);
+  switch (id) {
+    case 2:
+      return out + " (sender)";
+    case 3:
+      return out + " (receiver)";
+    case 4:
+      return out + " (MSGID)";
+    case 6:
+      return out + " (subject)";
+    default:
+      return out;
+  }
+}
+
+// The subfields read so far, one per line; "" when there are none yet.
+std::string SubsReport(const std::vector<JamSub>& subs) {
+  if (subs.empty()) return "";
+  std::string out = "\n  subfields read:";
+  for (const JamSub& s : subs) out += "\n    " + SubLabel(s.id) + " " + Quoted(s.data);
+  return out;
+}
+
+// How far the reader came in the index, beside what the file header counts.
+std::string ProgressNote(const JamImage& image, size_t records) {
+  return "\n  read before it: " + std::to_string(image.live.size()) + " live and " +
+         std::to_string(image.deleted.size()) + " deleted of " + std::to_string(records) +
+         " index records; the file header counts " + std::to_string(image.active) +
+         " active, from number " + std::to_string(image.base_number);
+}
+
+// How a stored CRC differs from the CRC of `text`. Where the stored value fits a likely mistake
+// (an empty text, a final XOR, another subfield of the message) the note says so.
+std::string CrcNote(uint32_t stored, const std::string& text, const std::vector<JamSub>& subs) {
+  uint32_t wanted = BitwiseJamCrc(text);
+  std::string out = "stored 0x" + Hex(stored, 8) + ", but " + Quoted(text) + " gives 0x" +
+                    Hex(wanted, 8);
+  if (stored == 0xFFFFFFFFu) return out + "; it is the CRC of an empty text";
+  if (stored == ~wanted) return out + "; it is the complement, as after a final XOR";
+  for (const JamSub& s : subs)
+    if (stored == BitwiseJamCrc(s.data))
+      return out + "; it is the CRC of subfield " + SubLabel(s.id);
+  return out;
 }
 
 // Takes the first subfield with id 4 as the MSGID. The "" it returns when there is none is what
@@ -71,7 +214,9 @@
 }
 
 // Checks the fixed header first, then each 8-byte index record in order. The first failure returns
-// at once, leaving out holding only the messages read up to that point.
+// at once, leaving out holding only the messages read up to that point. The error text starts with
+// the name of the failed check; the values that failed it follow, and for a message its header too,
+// because the files are usually gone by the time somebody reads the text.
 bool ReadJamBase(const fs::path& base, JamImage* out, std::string* error) {
   std::string jhr = ReadFile(base.string() + ".jhr");
   std::string jdx = ReadFile(base.string() + ".jdx");
@@ -82,11 +227,17 @@
     *error = why;
     return false;
   };
-  if (jhr.size() < 1024 || jhr.compare(0, 4, std::string("JAM\0", 4)) != 0)
-    return fail("fixed header");
+  if (jhr.size() < 1024)
+    return fail("fixed header: " + FileNote(base, ".jhr", jhr) + ", but the header takes 1024");
+  if (jhr.compare(0, 4, std::string("JAM\0", 4)) != 0)
+    return fail("fixed header: the signature is " + Quoted(jhr.substr(0, 4)) + ", wanted " +
+                Quoted(std::string("JAM\0", 4)) + "; the file starts with:" + Dump(jhr, 0, 32));
   // The lock file only has to exist; its contents are never read.
   if (!fs::exists(base.string() + ".jlr")) return fail("no .jlr");
-  if (jdx.size() % 8 != 0) return fail("index size");
+  if (jdx.size() % 8 != 0)
+    return fail("index size: " + FileNote(base, ".jdx", jdx) +
+                ", not a multiple of 8; left over at the end:" +
+                Dump(jdx, jdx.size() - jdx.size() % 8, 8));
   // These offsets match what WriteJamBase writes: the modification counter at 8, the active count
   // at 12 and the base number at 20.
   out->mod_counter = Le32(jhr, 8);
@@ -103,10 +254,24 @@
     }
     std::string where = "message " + std::to_string(number) + ": ";
     // The 76-byte fixed part must lie past the 1024-byte file header and end inside the file.
-    if (at < 1024 || static_cast<size_t>(at) + 76 > jhr.size()) return fail(where + "index");
+    if (at < 1024)
+      return fail(where + "index: the header offset " + std::to_string(at) +
+                  " is inside the file header of 1024 bytes; the index record:" +
+                  Dump(jdx, i * 8, 8) + ProgressNote(*out, jdx.size() / 8));
+    if (static_cast<size_t>(at) + 76 > jhr.size())
+      return fail(where + "index: a header of 76 bytes at offset " + std::to_string(at) +
+                  " runs past the end, " + FileNote(base, ".jhr", jhr) + "; the index record:" +
+                  Dump(jdx, i * 8, 8) + ProgressNote(*out, jdx.size() / 8));
+    JamMsg m;
+    // The fixed part is inside the file now, so every later failure of this message can show it.
+    auto bad = [&](const std::string& why) {
+      return fail(where + why + HeaderReport(jhr, at) + SubsReport(m.subs) +
+                  ProgressNote(*out, jdx.size() / 8));
+    };
     if (jhr.compare(at, 4, std::string("JAM\0", 4)) != 0 || Le16(jhr, at + 4) != 1)
-      return fail(where + "signature");
-    JamMsg m;
+      return bad("signature: " + Quoted(jhr.substr(at, 4)) + " with revision " +
+                 std::to_string(Le16(jhr, at + 4)) + ", wanted " +
+                 Quoted(std::string("JAM\0", 4)) + " with revision 1");
     m.number = number;
     m.header_offset = at;
     m.index_crc = crc;
@@ -118,25 +283,39 @@
     m.reply_next = Le32(jhr, at + 32);
     m.date_written = Le32(jhr, at + 36);
     // The number stored in the header at offset 48 must equal the number the index position gives.
-    if (Le32(jhr, at + 48) != number) return fail(where + "number");
+    if (Le32(jhr, at + 48) != number)
+      return bad("number: the header says " + std::to_string(Le32(jhr, at + 48)) +
+                 ", but its index position gives " + std::to_string(number));
     m.attribute = Le32(jhr, at + 52);
     m.text_offset = Le32(jhr, at + 60);
     m.text_len = Le32(jhr, at + 64);
-    if (static_cast<size_t>(at) + 76 + sub_len > jhr.size()) return fail(where + "subfields");
+    if (static_cast<size_t>(at) + 76 + sub_len > jhr.size())
+      return bad("subfields: " + std::to_string(sub_len) + " bytes from offset " +
+                 std::to_string(static_cast<size_t>(at) + 76) + " run past the end, " +
+                 FileNote(base, ".jhr", jhr));
     m.header_bytes = jhr.substr(at, 76 + sub_len);
     // Each subfield is a 2-byte id, 2 skipped bytes and a 4-byte length, followed by that many
     // data bytes.
     size_t p = at + 76, end = p + sub_len;
     while (p < end) {
-      if (end - p < 8) return fail(where + "subfield header");
+      if (end - p < 8)
+        return bad("subfield header: it takes 8 bytes, but at offset " + std::to_string(p) +
+                   " only " + std::to_string(end - p) + " are left:" + Dump(jhr, p, end - p));
       uint32_t len = Le32(jhr, p + 4);
       // Compared as len > end - p - 8 rather than p + 8 + len > end, so a huge len cannot wrap
       // around. The check above guarantees end - p is at least 8.
-      if (len > end - p - 8) return fail(where + "subfield length");
+      if (len > end - p - 8)
+        return bad("subfield length: subfield " + SubLabel(Le16(jhr, p)) + " at offset " +
+                   std::to_string(p) + " claims " + std::to_string(len) + " bytes, but only " +
+                   std::to_string(end - p - 8) + " are left:" + Dump(jhr, p, end - p));
       m.subs.push_back(JamSub{Le16(jhr, p), jhr.substr(p + 8, len)});
       p += 8 + len;
     }
-    if (static_cast<size_t>(m.text_offset) + m.text_len > jdt.size()) return fail(where + "text");
+    if (static_cast<size_t>(m.text_offset) + m.text_len > jdt.size())
+      return bad("text: offset " + std::to_string(m.text_offset) + " and length " +
+                 std::to_string(m.text_len) + " need " +
+                 std::to_string(static_cast<size_t>(m.text_offset) + m.text_len) +
+                 " bytes, but " + FileNote(base, ".jdt", jdt));
     m.text = jdt.substr(m.text_offset, m.text_len);
     // The top attribute bit marks the header as deleted. Such a message skips the CRC checks and
     // lands in deleted, not live.
@@ -145,10 +324,11 @@
       continue;
     }
     // The index CRC must be the CRC of subfield 3, which Header fills with the receiver.
-    if (crc != BitwiseJamCrc(m.Sub(3))) return fail(where + "index CRC");
+    if (crc != BitwiseJamCrc(m.Sub(3)))
+      return bad("index CRC: " + CrcNote(crc, m.Sub(3), m.subs));
     std::string msgid = MsgIdOf(m.subs);
     if (m.msgid_crc != (msgid.empty() ? 0xFFFFFFFFu : BitwiseJamCrc(msgid)))
-      return fail(where + "MSGID CRC");
+      return bad("MSGID CRC: " + CrcNote(m.msgid_crc, msgid, m.subs));
     out->live[number] = std::move(m);
   }
   return true;
